The library steps of the general information identify their instrument family only by its position in the registered list. If a family is unregistered or added after the steps are built, the positions shift. A step can then report another family's library, so one still-registered family is missing from the report or another appears twice. A step should report the family it was queued for, or nothing once that family is gone.

BuildSteps queues one step per entry of InstrumentFamilies::All(), and each lambda captures only this and the loop index i. When the step runs, LibraryVersion reads All() again and takes whatever family is at that index. This is only right while the list stays the same between the two reads. The list is ordered by rank, so removing or inserting a family moves every family behind it. The check in LibraryVersion catches an index past the end, but not an index that now belongs to a different family.

Take families A, B and C at indices 0, 1 and 2, and let A be unregistered after its step has run. At present, step 1 finds C at index 1 and reports it, while step 2 has index 2 in a list of two and passes without writing anything. B is still registered but is never reported. The opposite case is a list of B and C where A, with a lower rank, is registered after the first step. Index 1 is then B again, so B is reported twice and C not at all. With the family's name captured, the first case gives B at its new index 0 and C at index 1, and the second gives B once and C once.

The name is the right key because registering a family again replaces the earlier registration, so a name occurs at most once in the list. InstrumentFamilies::Module(name) would also find the family. However, LibraryVersion takes an int, and I want to leave the class's declaration alone, so a file-local RegisteredIndex turns the name into the current index just before the call. Capturing the whole FamilyModule at build time would avoid the lookup. But it would call the version function of a family that has since been unregistered, which the present bounds check is there to avoid.

RegisteredIndex returns -1 for a family that is gone, so LibraryVersion has to reject negative indices as well as those past the end. Its comment changes too, because a shorter list is no longer the reason for the early return. The number of steps is still fixed when they are built, so a family registered later gets no step of its own. The list is still read twice, once for the lookup and once in LibraryVersion. A change exactly between those two reads could still mislead a step, but that window is tiny compared with the whole time between building and running. The upper bound stays for the same reason.

A test should build the steps with three families, run the first library step, unregister that family, and then check that the other two steps report the second and third families in order. A second test should register a lower-ranked family after building and check that the original families each appear once. A third should unregister a family before its own step and check that this step succeeds with empty texts. With an unchanged list, the lookup returns the same index as the loop did, so an ordinary run reports the same families in the same order.

@@ -20,14 +20,31 @@
 {
 }
 
+namespace {
+
+// The family's place in the list as it is registered now; -1 when the family is gone. A name
+// occurs once at most: a family registered again replaces the earlier registration.
+int RegisteredIndex(const QString& familyName)
+{
+    const auto families = Kalvex::InstrumentFamilies::All();
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (families[i].name == familyName)
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TestIntro::BuildSteps()
 {
     AddStep(&TestIntro::DateAndTime);
     AddStep(&TestIntro::ApplicationVersion);
     // The number of library steps is fixed by the family count at build time. The lambda captures
-    // only the index, so the family list is read again when the step runs.
-    for (int i = 0; i < int(Kalvex::InstrumentFamilies::All().size()); ++i)
-        AddStep([this, i] { return LibraryVersion(i); });
+    // the family's name, not its index: a family that comes or goes before the step runs moves
+    // the others in the list. The family list is read again when the step runs.
+    for (const auto& family : Kalvex::InstrumentFamilies::All())
+        AddStep([this, familyName = family.name] { return LibraryVersion(RegisteredIndex(familyName)); });
     AddStep(&TestIntro::Platform);
 }
 
@@ -64,9 +81,9 @@
 bool TestIntro::LibraryVersion(int familyIndex)
 {
     const auto families = Kalvex::InstrumentFamilies::All();
-    // The list may have become shorter than when the steps were built; the step then passes
-    // without writing anything.
-    if (familyIndex >= int(families.size()))
+    // The step's family may be gone since the steps were built (a negative index, or one past
+    // the end when it went just now); the step then passes without writing anything.
+    if (familyIndex < 0 || familyIndex >= int(families.size()))
         return true; // unregistered while the run was going
     const QString product = families[size_t(familyIndex)].name;
     const auto version = families[size_t(familyIndex)].libraryVersion;
